The reader pool promises not to deliver an answer when the object that asked for it has since been destroyed, but no test here holds it to that. Cover this case, and check that the next request is still answered, since breaking the promise would call into dead objects.

TSourceReader::Read takes a context object, and its contract is that the callback runs once, from the event loop, unless that context is gone by then. The slots around misbehavingHelpers deal with helpers that fail and with hostile files, and none of them is about an asker that goes away. If the guard broke, a callback that captures a closed window's data would run on freed memory, so the promise deserves a test of its own.

I want a separate slot rather than another row for misbehavingHelpers. That test compares got.failure with reason near its end, so it expects an answer to arrive, whereas here the point is that one request gets none. The helper can be /bin/sh running "exit 0": what the answer says does not matter, only who receives it, so the case needs neither the flac tool nor the real helper.

Waiting for a callback that must not come is awkward, because a fixed delay is either slow or proves little. Instead I send a second request behind the first and wait for that one. With SetMaxHelpers(1) the pool should finish them in order, so once the second is answered the first is over too. The second request gets a living context rather than nullptr, so a reader that stayed silent for any request with a context would also fail the test.

For a.flac, the context leaves its scope right after Read, before the event loop runs, so dropped must stay 0; a reader that ignored the context would make it 1. For b.flac, the context lives until the end of the test, so answers must reach 1 within 10000 ms. Pending() must then be 0, which pins down that a dropped answer still counts as finished: if the first request stayed on the books, Pending() would be 1. Both counters are locals captured by reference, so a wrong call shows up as a failed comparison, not as a crash.

@@ -28,6 +28,7 @@
     void brokenReplies();
     void misbehavingHelpers_data();
     void misbehavingHelpers();
+    void goneContext();
     void hostileFiles_data();
     void hostileFiles();
     void crashAndHangCostOneFile();
@@ -176,6 +177,26 @@
     QCOMPARE(reader.Pending(), 0);
 }
 
+// An answer is dropped when the object it is for is gone by then; the
+// request behind it, whose object still lives, gets its own.
+void TstReader::goneContext()
+{
+    TSourceReader reader;
+    reader.SetMaxHelpers(1);
+    reader.SetProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    int dropped = 0;
+    int answers = 0;
+    {
+        QObject gone;
+        reader.Read(Verb::Info, Path(QStringLiteral("a.flac")), &gone, [&](const TAnswer&) { ++dropped; });
+    }
+    QObject alive;
+    reader.Read(Verb::Info, Path(QStringLiteral("b.flac")), &alive, [&](const TAnswer&) { ++answers; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    QCOMPARE(reader.Pending(), 0);
+    QCOMPARE(dropped, 0);
+}
+
 void TstReader::hostileFiles_data()
 {
     QTest::addColumn<QString>("name");
